A GIF with several images needs a new `GifLzwEncoder` for each one, because the encoder is not usable after `Finish`. The last pixel, the table and the code width of the finished image all leak into whatever is put next, and no clear code opens the new data. We want to encode further images with the same object: after `Finish`, the next `Put` should begin a fresh, self-contained code stream, and so should a `Finish` with no pixels before it. The bytes written for the first image must stay exactly as they are.

The encoder is built for exactly one image. Its constructor empties the table, sets `m_freeCode` and sends `kClearCode`, and nothing else opens a stream. `Finish` sends the pending prefix and `kEndCode`, drains the accumulator and flushes the block, but it leaves `m_prefix`, the table and `m_width` as they were. A caller with several images therefore has to construct a new object for each, including its two `kHashSize` vectors, and a caller who reuses one gets bad data with no warning.

A small case shows this. Take `Put(5)`, `Finish()`, `Put(7)`, `Finish()` on one object. The first image gives `kClearCode`, 5, `kEndCode`, which is right. At the second `Put`, `m_prefix` is still 5, so the branch for a negative prefix is not taken and 7 is treated as a continuation of 5. The second image comes out as 5, 7, `kEndCode`: it carries a pixel from the previous image and has no clear code. With the new code, the second image is `kClearCode`, 7, `kEndCode`.

The width is a second leak, and it needs a larger first image to show up. If the codes have grown past `kInitialWidth` by the time `Finish` runs, the next stream would start at that larger width, while a reader of a new image starts at the initial one. Resetting the prefix alone would therefore fix the small case and still break real images. `Finish` has to put `m_width` back as well, and it can do so only after `kEndCode` has gone out, because that code still belongs to the old stream.

I want the opening of a stream to live in one place. The constructor and the full-table branch of `Put` already do nearly the same thing: clear the table, set `m_freeCode` to `kFirstFree` and send `kClearCode`. I move all of that into `ClearTable`, together with `m_clearPending`, and both the start of an image and a full table then call it. Setting `m_clearPending` at the start of an image is harmless, since it makes `Output` return to the initial width after the clear code, and that is the width in force anyway. It should also let `Output` set `m_maxCode`, so the constructor no longer has to.

The other option is to keep the constructor as it is and have `Finish` open the next stream straight away. That would clear the whole table and queue a clear code after every image, including the last one, where nobody needs it. Opening the stream on the first `Put` avoids that work, and a negative `m_prefix` already marks exactly this moment. The constructor then only sets up members.

An image without pixels needs care, because no `Put` has opened its stream. Today a new encoder that goes straight to `Finish` produces `kClearCode` and `kEndCode`, and that must not change. `Finish` therefore calls `ClearTable` when `m_prefix` is negative and sends the prefix otherwise. This also settles a second `Finish` in a row: today it sends the old prefix and `kEndCode` again, whereas it now writes a valid empty stream.

The accumulator needs no reset of its own. The loop in `Finish` runs until `m_accumulatorBits` is zero and shifts `m_accumulator` by 8 for each byte, so no bits remain. `FlushBlock` comes after that loop, so the finished image is handed over before `Finish` returns, and the caller can append the block terminator and the next image's header to the same vector before the next `Put`.

A test should encode two images with one encoder and compare each result with that of a fresh encoder. The first image should be varied enough to widen the codes, and ideally to fill the table, so that both the stale table and the stale width would show. A second case should call `Finish` without pixels, on a new encoder and again after a finished image, and expect the same bytes both times. The comment at the top of the file says that the constructor emits the clear code, which is no longer true, so I rewrite it too.

@@ -2,8 +2,10 @@
  * Compresses pixel indices into codes of growing width, packed low bit first into length-prefixed
  * blocks. Put lengthens the current prefix while the table knows the longer string; otherwise it
  * sends the prefix through Output, which packs bits, and ByteOut, which gathers bytes into blocks.
- * The constructor already emits a clear code, and Finish must follow the last Put, or the pending
- * prefix and bits are lost. The minimum code size byte is left to the caller.
+ * Each image opens with a clear code, sent by its first Put or, if it has no pixels, by Finish.
+ * Finish must follow the last Put, or the pending prefix and bits are lost; after it, the encoder
+ * is ready for another image. The minimum code size byte and the block terminator are left to the
+ * caller, who writes them to the same vector between two images.
  */
 #include "image/gif_lzw.h"
 
@@ -28,17 +30,22 @@
 }  // namespace
 
 GifLzwEncoder::GifLzwEncoder(std::vector<uint8_t>& out)
-    : m_out(out), m_hashKeys(kHashSize), m_hashCodes(kHashSize), m_width(kInitialWidth),
-      m_maxCode(MaxCode(kInitialWidth)) {
-  ClearTable();
+    : m_out(out), m_hashKeys(kHashSize), m_hashCodes(kHashSize), m_width(kInitialWidth) {}
+
+// Empties the table and sends the clear code that makes the reader do the same. Used at the start
+// of each image and whenever the table is full.
+void GifLzwEncoder::ClearTable() {
+  std::fill(m_hashKeys.begin(), m_hashKeys.end(), -1);
   m_freeCode = kFirstFree;
+  m_clearPending = true;
+  // The clear code still goes out at the old width; Output drops to 9 bits only after writing it.
   Output(kClearCode);
 }
 
-void GifLzwEncoder::ClearTable() { std::fill(m_hashKeys.begin(), m_hashKeys.end(), -1); }
-
 void GifLzwEncoder::Put(uint8_t pixel) {
   if (m_prefix < 0) {
+    // First pixel of an image.
+    ClearTable();
     m_prefix = pixel;
     return;
   }
@@ -66,16 +73,16 @@
     m_hashKeys[static_cast<size_t>(i)] = key;
   } else {
     ClearTable();
-    m_freeCode = kFirstFree;
-    m_clearPending = true;
-    // The clear code still goes out at the old width; Output drops to 9 bits only after writing
-    // it.
-    Output(kClearCode);
   }
 }
 
 void GifLzwEncoder::Finish() {
-  if (m_prefix >= 0) Output(m_prefix);
+  if (m_prefix >= 0) {
+    Output(m_prefix);
+  } else {
+    // No Put has opened this image, so its clear code is still missing.
+    ClearTable();
+  }
   Output(kEndCode);
   while (m_accumulatorBits > 0) {
     ByteOut(static_cast<uint8_t>(m_accumulator));
@@ -83,6 +90,10 @@
     m_accumulatorBits = m_accumulatorBits > 8 ? m_accumulatorBits - 8 : 0;
   }
   FlushBlock();
+  // The next image starts without a prefix and at the initial width. The accumulator is empty by
+  // now, and ClearTable resets the rest.
+  m_prefix = -1;
+  m_width = kInitialWidth;
 }
 
 void GifLzwEncoder::Output(int code) {
